Lines lose double-byte signs that a reader would speak. 二〇〇八年 comes out as 二八年, 第Ⅲ期 as 第期, and 3㎏5㎏ runs its two numbers together as 35. ＄5 loses its currency. The cleaned text then no longer matches what is said.

Please have 〇, the Roman numerals Ⅰ to Ⅻ and ⅰ to ⅹ, and the signs ℃ ㎎ ㎏ ㎜ ㎝ ㎞ ㎡ ㏄ come out as their Chinese reading, with ㎏ as 公斤 and ㎞ as 公里. A fullwidth ＄ before a digit should read like $. Signs read this way should no longer count as dropped.

The filter in process_line decides the fate of a multi-byte character with one range test. A code point from 0x4E00 to 0x9FA5 is appended to filtered, and any other character that reaches the test only raises dropped. That suits commas, brackets and quotation marks, which nobody speaks. It does not suit a character that stands outside the ideograph block but is still read aloud as a word.

GBK has a handful of those. 〇 is U+3007, the Roman numerals start at U+2160 and U+2170, ℃ is U+2103, and the unit signs such as ㎏ and ㎡ lie between U+338E and U+33C4. All of them are below 0x4E00, so the range test rejects them. The result is not merely an untidy line: the cleaned text says something different from the text that a person reads out.

二〇〇八年 shows the plainest case. Each 〇 is three bytes in UTF-8, so n is 3 and cp is 0x3007. The test fails twice, dropped reaches 2, and the output is 二八年. When the sign is spelled as 零, the same input gives 二零零八年 and process_line returns 0. 第Ⅲ期 behaves alike: today it gives 第期 with a count of 1, and it should give 第三期 with a count of 0.

The unit signs do a second kind of harm, because dropping them removes what separates two numbers. For 3㎏5㎏ the filter keeps 3, drops ㎏, keeps 5 and drops ㎏ again, so filtered holds 35 and HanziNumber probably reads thirty-five. With the readings in place, filtered holds 3公斤5公斤. The two digit runs stay apart, and each is probably read by itself.

The file's opening comment says that the filter looks back at the text already kept to decide whether a sign belongs to a number. Spelling the unit out therefore helps there too. After 3㎏ the last thing kept is a hanzi and no longer the digit 3, so a point that follows the unit is not taken for the decimal point of that 3. I want this effect, and it needs no extra code.

The simplest place for the lookup is the else branch of the range test, because cp is already decoded there. A new helper, append_sign_reading, tries to append a reading and reports whether it had one, and dropped rises only when it had none. I considered a separate pass over the text, like fold_fullwidth_alnum, but it would have to walk and decode the characters a second time for the same answer. Ordinary hanzi take the first branch and never reach the lookup.

Widening the kept range would be shorter still, but it would be wrong. Keeping 〇 or ㎏ as it stands leaves a character in the output that the n-gram grammar probably cannot label, and the preprocessors exist to keep only what it can label. Folding ㎏ to the letters kg would pass the filter, but letters are not how the unit is spoken in a Chinese sentence. Hanzi are both speakable and inside the range that the filter already accepts.

The readings themselves need some care. 千克 and 千米 are the formal names for ㎏ and ㎞, but 3000㎞ would then come out as 三千千米, with 千 twice in a row. 公斤 and 公里 are the usual spoken words and avoid that, so I use them. ㏄ becomes 毫升, and ㎡ becomes 平方米. I read a unit sign even when no digit precedes it, because a heading such as 单位㎡ is spoken with the unit as well.

I compute the Roman numerals instead of listing them. GBK holds Ⅰ to Ⅻ and ⅰ to ⅹ, two consecutive runs, so roman_value can return 1 to 12 by subtraction and 0 for anything else. From 10 upwards the reading starts with 十, and a remainder adds its digit: Ⅹ gives 十 and Ⅻ gives 十二. A pair such as ⅩⅣ also comes out correctly as 十四, because each character contributes its own part.

The fullwidth dollar belongs to the same gap but needs a different treatment. Its reading moves to the far side of the number, since $5 is read as 五美元, and HanziNumber already handles the ASCII form. So ＄ becomes $ when a digit follows, next to the existing branch for the fullwidth yen. A ＄ without a digit still falls through to the range test and is counted, exactly as the yen sign is. For ＄5 the count goes from 1 to 0 and the currency survives.

Two groups stay out on purpose. ‰ has no reading that can be put in its own place, because 千分之 has to stand before the number, and moving it there raises questions about neighbouring digits. Circled numbers such as ① are mostly list markers, and reading ① as 一 in front of a sentence would often insert a word that nobody says. Both continue to be dropped and counted.

The fallback for a lone bad byte has to hold as well. Such a byte gets code point 0, which is outside the ideograph range. It is also in neither the sign table nor the two Roman runs, so it is still dropped and counted. The comment there explains the outcome by the range alone, which would no longer be the full reason, so it has to mention the missing reading too.

A caller sees two differences, namely the new text and a lower return value for lines that contain these signs. Callers treat only -1 as failure, so the lower count should not upset them. The readings are ordinary hanzi that GBK can hold, so u2g has no new reason to fail. The class comment in the header still describes everything else as dropped, and it should be brought into line separately.

Tests should pin down 二〇〇八年 and 第Ⅲ期 with their exact output and a return of 0, and both ends of the Roman runs: Ⅰ, Ⅹ, Ⅻ and ⅹ. One case with two units, such as 3㎏5㎏, should show that the numbers no longer merge. ＄5 should equal the result for $5, and a ＄ without a digit should still return 1. A line with plain fullwidth punctuation should keep its present count, so that the lookup cannot quietly start accepting more than it is meant to.

@@ -1,9 +1,10 @@
 /*
  * Cleans a GBK line by working in UTF-8: it converts the line, folds fullwidth letters and digits
- * to ASCII, filters character by character, converts back and lets HanziNumber rewrite the numbers
- * in GBK. To decide whether a sign belongs to a number, the filter looks back at the text already
- * kept and ahead in the folded text, so folding has to come first. The conversions build their
- * result in a local string and assign it only on success.
+ * to ASCII, filters character by character, spelling in hanzi the signs that have a fixed reading
+ * (〇, Ⅲ, ℃, ㎏), converts back and lets HanziNumber rewrite the numbers in GBK. To decide whether
+ * a sign belongs to a number, the filter looks back at the text already kept and ahead in the
+ * folded text, so folding has to come first. The conversions build their result in a local string
+ * and assign it only on success.
  */
 #include "networks/text_to_grammar/simple_pre_process.h"
 
@@ -31,6 +32,14 @@
   return cp;
 }
 
+// The value of a Roman numeral that GBK holds as one character (Ⅰ to Ⅻ, ⅰ to ⅹ), or 0 for any
+// other character.
+int roman_value(char32_t cp) {
+  if (cp >= 0x2160 && cp <= 0x216B) return static_cast<int>(cp - 0x2160) + 1;
+  if (cp >= 0x2170 && cp <= 0x2179) return static_cast<int>(cp - 0x2170) + 1;
+  return 0;
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // A position past the end counts as no digit, so callers may probe the byte after the last one.
@@ -39,6 +48,7 @@
 }
 
 const std::string kYenUtf8 = "\xEF\xBF\xA5";  // fullwidth yen sign, GBK A3A4
+const std::string kDollarUtf8 = "\xEF\xBC\x84";  // fullwidth dollar sign, GBK A1E7
 
 // Chinese input methods type digits and letters full width (第３名, ＣＣＴＶ): they are
 // read as their ASCII forms, not dropped.
@@ -83,6 +93,45 @@
   return false;
 }
 
+// A sign outside the kept ideographs that is spoken as a Chinese word, whatever stands around it.
+struct SignReading {
+  char32_t sign;
+  std::u32string_view hanzi;
+};
+
+// The everyday spoken names of the units: with 千米 for the kilometre, "3000㎞" would read
+// 三千千米.
+constexpr SignReading kSignReadings[] = {
+    {0x2103, U"\u6444\u6C0F\u5EA6"},  // ℃ 摄氏度
+    {0x3007, U"\u96F6"},              // 〇 零
+    {0x338E, U"\u6BEB\u514B"},        // ㎎ 毫克
+    {0x338F, U"\u516C\u65A4"},        // ㎏ 公斤
+    {0x339C, U"\u6BEB\u7C73"},        // ㎜ 毫米
+    {0x339D, U"\u5398\u7C73"},        // ㎝ 厘米
+    {0x339E, U"\u516C\u91CC"},        // ㎞ 公里
+    {0x33A1, U"\u5E73\u65B9\u7C73"},  // ㎡ 平方米
+    {0x33C4, U"\u6BEB\u5347"},        // ㏄ 毫升
+};
+
+// 一 to 九; the digit d is at index d - 1.
+constexpr std::u32string_view kHanziDigits = U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char32_t kHanziTen = 0x5341;  // 十
+
+// Appends the reading of cp to out in UTF-8. False, with out unchanged, when cp has none.
+bool append_sign_reading(std::string& out, char32_t cp) {
+  for (const SignReading& entry : kSignReadings) {
+    if (entry.sign != cp) continue;
+    for (const char32_t c : entry.hanzi) base_tools::append_utf8(out, c);
+    return true;
+  }
+  const int value = roman_value(cp);
+  if (value == 0) return false;
+  // The values end at 12, so one 十 is enough: 3 is 三, 10 is 十, 12 is 十二.
+  if (value >= 10) base_tools::append_utf8(out, kHanziTen);
+  if (value % 10 != 0) base_tools::append_utf8(out, kHanziDigits[value % 10 - 1]);
+  return true;
+}
+
 }  // namespace
 
 int SimplePreProcess::process_line(const std::string& input, std::string& output) {
@@ -116,8 +165,13 @@
       ++i;
       continue;
     }
-    // A yen sign with no digit after it falls through to the range test below, which drops and
-    // counts it.
+    // A currency sign with no digit after it falls through to the range test below and is dropped
+    // and counted there. The dollar is written in ASCII, the form that the number reading knows.
+    if (utf8.compare(i, kDollarUtf8.size(), kDollarUtf8) == 0 && digit_at(utf8, i + kDollarUtf8.size())) {
+      filtered += '$';
+      i += kDollarUtf8.size();
+      continue;
+    }
     if (utf8.compare(i, kYenUtf8.size(), kYenUtf8) == 0 && digit_at(utf8, i + kYenUtf8.size())) {
       filtered += kYenUtf8;
       i += kYenUtf8.size();
@@ -135,12 +189,13 @@
     // g2u gives well-formed UTF-8; a bad byte would still be dropped alone.
     std::size_t n = base_tools::utf8_char_length(std::string_view(utf8).substr(i));
     if (n == 0) n = 1;
-    // A lone byte gets code point 0, which lies outside the kept range and so is dropped and
-    // counted.
+    // A lone byte gets code point 0, which lies outside the kept range and has no reading, so it
+    // is dropped and counted.
     const char32_t cp = n == 1 ? 0 : code_point(reinterpret_cast<const unsigned char*>(utf8.data() + i), n);
     if (cp >= 0x4E00 && cp <= 0x9FA5) {
       filtered.append(utf8, i, n);
-    } else {
+    } else if (!append_sign_reading(filtered, cp)) {
+      // A sign that was spelled out is not lost, so it does not enter the count.
       ++dropped;
     }
     i += n;
